The test readers RowsOf, SharedStringTexts and CellStyleXml are too forgiving. If the export loses or doubles a closing tag of an element they read, cuts its start tag short, or breaks an attribute's quoting, rows and cells go missing or merge without a word, and a test may still pass. Such markup should fail the test with std::invalid_argument and a message that says what is wrong. The same goes for a row number or cell style that is not a whole number, and for a cell with several values. A ">" inside a quoted attribute value should not end the tag. Results for sound markup stay as they are.

These readers exist so that tests can compare the XML of the export with plain structs. Their scanner, Elements, is built to carry on whatever it meets. When a start tag has no ">" it breaks out of the loop, and when an element has no closing tag it does the same, dropping that element and everything after it. The caller receives a shorter list and has no means of telling it from a shorter sheet.

The worst case is a closing tag that is lost in the middle. Take `<row r="1"><c r="A1" s="0"></c><row r="2"><c r="A2" s="0"></c></row>`. The search for `</row>` from the first start tag finds the one that belongs to row 2. Today this gives a single RowSeen with number 1 and two cells, A1 and A2. A test that looks only at the first row and its first cell passes on a sheet that no XML parser would open.

A closing tag lost at the end is just as quiet. For `<row r="1"></row><row r="2">` the present loop returns row 1 alone. A test that counts rows notices, but it reports a wrong count, which sends the reader to the row builder instead of to the missing tag. I want both inputs to throw, with a message that says `<row>` lacks its closing tag and shows the XML from that start tag on.

Attributes have the same weakness. Attribute searches the tag's text for a blank, the name and an opening quote, then takes everything up to the next quote. For `<c r="A1 s="2">` it gives `A1 s=` as the reference and still finds 2 as the style. If no further quote follows, it returns the rest of the tag. A test on the style alone never learns that the quoting is broken.

The numbers are converted with std::stoi, which stops at the first character it cannot use, so `s="1x"` counts as style 1. On a missing attribute it does throw std::invalid_argument, but the exception names neither the attribute nor the cell. That type is worth keeping: what fails today for a missing number then goes on failing in the same way, and the new failures join it under one type.

I considered returning a success flag or an empty result for bad markup. Either would change what the tests have to do, and an empty result would again look like an empty sheet. An exception needs no cooperation from a test: the test framework turns it into a failure with its text. The three functions keep their signatures, so nothing in the header has to move.

A full XML parser is the other candidate, but it would be far more than these readers need, and it would bring either a dependency or a lot of code. The scanner only ever asks for elements of one tag name, so it is enough that those elements are checked strictly. Markup of other names stays unread as before, and a repeated attribute name is not looked for; Attribute keeps taking the first.

Finding a start tag is needed twice, so it becomes a helper, NextStart, which keeps the rule that `<cols` is not a `<c`. The loop uses it to find the next element, and it is used again to see whether another start tag of the same name comes before the closing tag. That second use catches the lost closing tag in the middle. It rests on none of row, c, v, si, t, cellXfs and xf containing itself, which holds for SpreadsheetML as these readers use it. One small difference is wanted: a `<row` at the very end of the text now counts as a start tag, so that it fails instead of being skipped as a longer name.

The reverse case deserves a check too. In `<row r="1"/><c r="A1" s="0"></c></row>` the row closes itself, so the cell belongs to nothing, and today the leftover `</row>` goes unnoticed. Before each element I compare the position of the next closing tag with that of the next start tag. If the closing tag comes first, it has no partner and the scan throws. Since std::string::npos is the largest value of size_t, the comparison also works after the last element, when no start tag remains.

The end of a start tag cannot be a plain search for ">" any more. StartTagEnd walks the attributes one after another: at least one blank, a name, an equals sign, and a value in double quotes without a "<". For `<c r="A1 s="2">` the first value ends after `s=`, the next character is 2 with no blank before it, and the walk throws. Because it steps over whole values, a ">" inside quotes no longer cuts the tag, which is legal XML that the old search misread.

Being this strict has a price. Tabs or line breaks between attributes and single-quoted values are fine in XML, but they fail here. Attribute has always looked for a plain blank and a double quote, so a value written otherwise was invisible to it anyway, and a loud failure is better than an empty string. The export's headers say that its sheets are written without white space, and its run properties use double quotes, so I do not expect this to come up in the sheets under test.

For the numbers I use std::from_chars and require that it consumes the whole text. `s="12"` still gives 12, while `s="1x"` and an absent attribute both throw, with the attribute's name, the text found and the start tag's attributes in the message. A number too large for int ends in the same exception type, where std::stoi would have used std::out_of_range.

A cell with two `v` elements is the last quiet case: RowsOf takes the first and ignores the others. A cell has one value at most, so a second one means the writer appended twice, and the reader should say so and name the cell's reference. A cell with no value keeps its empty string, because that is how an empty styled cell looks.

For well-formed input the results have to stay the same. The attribute text is still everything between the tag name and the ">" or "/>", so CellStyleXml rebuilds the same string, and a style outside the list still gives "". rows_test.cpp passes its spooled rows and shared strings through these readers, so it exercises the sound path. If I were to pin the new behaviour down, I would feed RowsOf the broken rows above and expect std::invalid_argument for each, then check that an attribute value holding ">" is read whole.

@@ -2,9 +2,15 @@
  * Builds an XLSX writer that keeps its sheet in memory, and reads the XML it makes back with a
  * small string scanner. Elements walks a string for each element of one tag name, and Attribute
  * takes a quoted value out of a start tag. RowsOf, SharedStringTexts and CellStyleXml shape what
- * those two find into the structs of the header.
+ * those two find into the structs of the header. The scanner is strict about the elements it reads:
+ * a tag or attribute that is broken throws std::invalid_argument, which fails the test, so that a
+ * damaged sheet never passes for a shorter one.
  */
 #include "export_spreadsheet/export_a/checks.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/text_routines.h"
 #include "support/fake_measure.h"
@@ -25,11 +31,16 @@
 
 namespace {
 
+// Ends the reading of broken markup; the message shows the XML from `at` on.
+[[noreturn]] void FailAt(const std::string& xml, size_t at, const std::string& problem) {
+  throw std::invalid_argument(problem + " at: " + xml.substr(at, 80));
+}
+
 // The value of attribute `name` in an element's start tag, "" when absent.
 std::string Attribute(const std::string& tag, const std::string& name) {
   // The leading blank keeps a name from matching the tail of a longer one. In ` r="3"
-  // spans="1:2"`, the name "r" finds ` r="` and gives "3". If the closing quote is missing, the
-  // rest of the tag comes back.
+  // spans="1:2"`, the name "r" finds ` r="` and gives "3". StartTagEnd has made sure that every
+  // value has its closing quote.
   const std::string opening = " " + name + "=\"";
   const size_t at = tag.find(opening);
   if (at == std::string::npos) return {};
@@ -37,37 +48,83 @@
   return tag.substr(begin, tag.find('"', begin) - begin);
 }
 
+// The value of an attribute that has to be there and to be a whole number, nothing after it.
+int NumberAttribute(const std::string& tag, const std::string& name) {
+  const std::string text = Attribute(tag, name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("attribute " + name + " is \"" + text +
+                                "\", not a whole number, in:" + tag);
+  }
+  return number;
+}
+
 // The elements <tag ...>...</tag> or <tag .../> in `xml`, in order: each
 // its start tag (without "<tag" and the closing ">" or "/>") and content.
+// Throws when one of them is cut short, unclosed or closed twice.
 struct Element {
   std::string attributes;
   std::string content;
 };
 
+// Where the next start tag named `tag` begins from `at` on, npos when there is none. A name cut
+// off by the end of the text counts, so that StartTagEnd refuses it.
+size_t NextStart(const std::string& xml, const std::string& tag, size_t at) {
+  const std::string opening = "<" + tag;
+  while ((at = xml.find(opening, at)) != std::string::npos) {
+    const size_t afterName = at + opening.size();
+    const char next = afterName < xml.size() ? xml[afterName] : '>';
+    if (next == ' ' || next == '>' || next == '/') break;
+    at = afterName;  // a longer name, such as <cols
+  }
+  return at;
+}
+
+// Where the ">" or "/>" of the start tag at `start` lies, whose name stops at `at`. Each attribute
+// has to be a blank, a name and a value in double quotes; a ">" in a value does not end the tag.
+size_t StartTagEnd(const std::string& xml, size_t start, size_t at) {
+  while (true) {
+    const size_t next = xml.find_first_not_of(' ', at);
+    if (next == std::string::npos) FailAt(xml, start, "start tag without an end");
+    if (xml[next] == '>' || xml.compare(next, 2, "/>") == 0) return next;
+    if (next == at) FailAt(xml, start, "attribute without a blank before it");
+    const size_t equals = xml.find_first_of(" \t\r\n\"'<>/=", next);
+    if (equals == std::string::npos || equals == next || xml.compare(equals, 2, "=\"") != 0) {
+      FailAt(xml, start, "attribute without a name and a double-quoted value");
+    }
+    const size_t quote = xml.find_first_of("\"<", equals + 2);
+    if (quote == std::string::npos || xml[quote] == '<') {
+      FailAt(xml, start, "attribute value without its closing quote");
+    }
+    at = quote + 1;
+  }
+}
+
 std::vector<Element> Elements(const std::string& xml, const std::string& tag) {
   std::vector<Element> elements;
-  const std::string opening = "<" + tag;
   const std::string closing = "</" + tag + ">";
   size_t at = 0;
-  while ((at = xml.find(opening, at)) != std::string::npos) {
-    const size_t afterName = at + opening.size();
-    const char next = afterName < xml.size() ? xml[afterName] : '\0';
-    if (next != ' ' && next != '>' && next != '/') {  // a longer name, such as <cols
-      at = afterName;
-      continue;
-    }
-    const size_t end = xml.find('>', afterName);
-    if (end == std::string::npos) break;
+  while (true) {
+    const size_t start = NextStart(xml, tag, at);
+    const size_t firstClose = xml.find(closing, at);
+    if (firstClose < start) FailAt(xml, firstClose, closing + " without a start tag");
+    if (start == std::string::npos) break;
+    const size_t afterName = start + 1 + tag.size();
+    const size_t end = StartTagEnd(xml, start, afterName);
     Element element;
-    // A start tag ending in "/>" has no content and no closing tag, and its attributes stop before
-    // the slash.
-    const bool empty = xml[end - 1] == '/';
-    element.attributes = xml.substr(afterName, (empty ? end - 1 : end) - afterName);
-    at = end + 1;
+    // A start tag ending in "/>" has no content and no closing tag.
+    const bool empty = xml[end] == '/';
+    element.attributes = xml.substr(afterName, end - afterName);
+    at = end + (empty ? 2 : 1);
     if (!empty) {
       const size_t close = xml.find(closing, at);
-      // An unclosed element ends the scan: it and everything after it are dropped.
-      if (close == std::string::npos) break;
+      // No element read here holds another of its own name, so a second start tag before the
+      // closing tag means that the first element was never closed.
+      if (close == std::string::npos || NextStart(xml, tag, at) < close) {
+        FailAt(xml, start, "<" + tag + "> without its closing tag");
+      }
       element.content = xml.substr(at, close - at);
       at = close + closing.size();
     }
@@ -82,18 +139,20 @@
   std::vector<RowSeen> rows;
   for (const Element& row : Elements(rowsXml, "row")) {
     RowSeen seen;
-    // Every row needs r and every cell needs s, since std::stoi throws std::invalid_argument on
-    // the "" that Attribute gives when one is absent.
-    seen.number = std::stoi(Attribute(row.attributes, "r"));
+    // Every row needs r and every cell needs s: NumberAttribute throws when one is absent.
+    seen.number = NumberAttribute(row.attributes, "r");
     seen.spans = Attribute(row.attributes, "spans");
     seen.height = Attribute(row.attributes, "ht");
     for (const Element& cell : Elements(row.content, "c")) {
       CellSeen c;
       c.reference = Attribute(cell.attributes, "r");
-      c.style = std::stoi(Attribute(cell.attributes, "s"));
+      c.style = NumberAttribute(cell.attributes, "s");
       c.type = Attribute(cell.attributes, "t");
       const std::vector<Element> values = Elements(cell.content, "v");
-      // Only the first value counts; a cell without one keeps "".
+      // A cell has one value at most; a cell without one keeps "".
+      if (values.size() > 1) {
+        throw std::invalid_argument("cell " + c.reference + " has more than one value");
+      }
       if (!values.empty()) c.value = values.front().content;
       seen.cells.push_back(c);
     }
@@ -137,7 +196,8 @@
 
 std::string CellStyleXml(const XlsxStylesA& styles, int style) {
   const std::string body = WideToUtf8(styles.StylesBodyA());
-  // Only the first cellXfs list is read, and a style outside it gives "".
+  // Only the first cellXfs list is read, and a style outside it gives "". A broken cellXfs or xf
+  // element throws instead, so that "" always means that there is no such style.
   const std::vector<Element> lists = Elements(body, "cellXfs");
   if (lists.empty()) return {};
   const std::vector<Element> xfs = Elements(lists.front().content, "xf");
